While a batch keyword job runs, the status line does not tell the user how far it is. A completed step just arms the next one and leaves the old text standing, so on a long keyword list the user cannot tell which keyword is being applied, what the last one left, or how many are still to come.

The status line should follow the job: at the start, how many keywords wait; during a step, its keyword and how many come after it; after a completed step, the usual "去包含" result plus the keywords still waiting. A job the user stops should still end with the plain result.

The job runs as a chain of timer ticks, and the status line takes no part in that chain. When a run completes with Check1 ticked, takeStep() puts the removed lines in front of linshi, starts timer1 and returns true. Only the other branch, for a step that finishes after the user has unticked Check1, calls setStatus(). So a running job says less about each step than a stopped one does.

The information is already there. The outcome handed to takeStep() carries the keyword and the number of lines left in quan, and ContainsCommand::message() already turns them into a sentence. What is still to come is in the list area, because keywordStep() takes one keyword off the front and writes the rest back. Nothing new has to be recorded; the missing piece is a count of the keywords in that text.

I want that count derived from the queue each time, not kept in a counter. The class documents that its whole state lives in the window's controls, and the user can edit the list in the pauses between steps. A counter set at the start would then be wrong, while a count of the current text stays right. It also works when a click on "去包含" with Check1 ticked sets the job going again, because the figure does not depend on how the job was started.

The count has to stop where the job stops. keywordStep() calls finish() when the front line contains "##", so a line with that mark is not a keyword and neither is anything behind it. If the counting code had its own copy of that test, the two could drift apart, so I move the rule into EndsQueue() and use it in both places. The test itself stays a plain contains on "##".

Empty lines need a decision. An empty line cannot be a useful keyword, so CountWaiting() skips it. Take the queue "C#\r\n\r\nabc": the single "#" in "C#" does not end the queue, the empty line is passed over, and the count is 2. A queue without any end mark is counted to its last line, with or without a final line break, and an empty queue gives 0. How the job treats an empty line when it reaches the front does not change.

There are three moments to report. start() shows the number of waiting keywords once Check1 is ticked, reading the list as it then stands. keywordStep() shows the keyword it is about to apply and the number after it. takeStep() shows the result of the completed run followed by the number still waiting. The middle message matters because a command processes no events while it runs, so on a large quan the window sits still and the title is the place that can name the keyword at work.

The order inside keywordStep() is important. The message has to be set before m_contains.run(), because a refused run shows its own message and that one must be the last word: it explains why the job has halted. If I set the progress text after run() returned, it would cover the refusal. With the text set first, a completed run replaces it in takeStep(), and a refused run replaces it with the reason.

Take the queue "abc\r\ndef\r\n#####" and a first step that leaves 12 lines in quan. Today keywordStep() puts "abc" into the text box, writes "def\r\n#####" back and runs, and takeStep() starts the timer without touching the status. With the change the status reads "批量去关键词：正在去包含abc，还有1个关键词" during the step and "去包含abc完毕剩余：12行，还有1个关键词" after it. For the next keyword, "def", both messages say 0, since the line behind it ends the queue.

The stopped case keeps its result. If the user unticks Check1 during a pause and the pending step still runs, running is false in takeStep() and the status is exactly ContainsCommand::message(outcome), as it is now. The text set before the run is replaced by it, so no figure about waiting keywords remains after the job has been stopped.

The messages are built by joining strings, not with arg(). A keyword is arbitrary user text and may contain "%1", which a chained arg() call would treat as a place to fill in. For the completed step I reuse ContainsCommand::message() and append to it, so the wording of the result cannot differ between a manual run and a batch step.

The cost is modest. keywordStep() already holds the remaining text, so it counts that before handing it to setContent(), and I pass it by move, as that function recommends. takeStep() has to read the list once more, because its signature carries only the outcome. That is one extra read per step, next to a step that already reads and rewrites the same list, and the counting loop stops at the end mark. I prefer this to passing a number through the class, which would bring back the stored counter.

A test should pin the status after the start for a list of two keywords, and after each completed step with the falling count. It should also check that a refused keyword leaves the refusal message in place, and that unticking Check1 before a pending step yields the plain result. A list with an empty line and a keyword with a single "#" covers the counting rule. The closing message probably has a check already; finish() is still called under the same condition, so that check should hold unchanged.

@@ -7,7 +7,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
+
+#include <utility>
 
 namespace lumbrel {
 
@@ -17,6 +21,55 @@
 // while a step has begun and not completed (a refused step leaves it so).
 const QString StepDone = QStringLiteral("1");
 const QString StepBegun = QStringLiteral("0");
+
+// A line of the queue holding this ends the job; start() puts such lines behind the keywords.
+constexpr QStringView EndMark = u"##";
+
+bool EndsQueue(QStringView line)
+{
+    return line.contains(EndMark);
+}
+
+// The keywords a queue still holds: its lines before the one that ends the job, or all of
+// them when none does. An empty line is no keyword.
+qsizetype CountWaiting(QStringView queue)
+{
+    qsizetype waiting = 0;
+    qsizetype at = 0;
+    while (at < queue.size()) {
+        const qsizetype found = queue.indexOf(CrLf, at);
+        const qsizetype lineEnd = found < 0 ? queue.size() : found;
+        const QStringView line = queue.sliced(at, lineEnd - at);
+        if (EndsQueue(line))
+            break;
+        if (!line.isEmpty())
+            ++waiting;
+        at = lineEnd + CrLf.size();
+    }
+    return waiting;
+}
+
+// The status lines of a running job. The keyword is joined in rather than filled in with
+// arg(): it may hold a "%1" of its own.
+QString WaitingText(qsizetype waiting)
+{
+    return QStringLiteral("还有") + QString::number(waiting) + QStringLiteral("个关键词");
+}
+
+QString StartedMessage(qsizetype waiting)
+{
+    return QStringLiteral("批量去关键词开始，") + WaitingText(waiting);
+}
+
+QString StepBegunMessage(const QString& keyword, qsizetype waiting)
+{
+    return QStringLiteral("批量去关键词：正在去包含") + keyword + QStringLiteral("，") + WaitingText(waiting);
+}
+
+QString StepDoneMessage(const ContainsOutcome& outcome, qsizetype waiting)
+{
+    return ContainsCommand::message(outcome) + QStringLiteral("，") + WaitingText(waiting);
+}
 
 } // namespace
 
@@ -45,6 +98,7 @@
     m_form.label(1)->setText(StepDone);
     m_form.timer1()->start(m_delays.startMs);
     m_form.check1()->setChecked(true);
+    m_form.setStatus(StartedMessage(CountWaiting(list->content())));
 }
 
 void BatchJob::finish()
@@ -72,7 +126,7 @@
     }
     const qsizetype lineEnd = keywords.indexOf(CrLf);
     const QString keyword = lineEnd < 0 ? keywords : keywords.first(lineEnd);
-    if (keyword.contains(QStringLiteral("##"))) {
+    if (EndsQueue(keyword)) {
         finish();
         return;
     }
@@ -81,7 +135,10 @@
     // The last keyword, without a line break, is consumed too: keeping it would apply it
     // again at every step and the job would never end.
     const qsizetype lf = keywords.indexOf(u'\n');
-    list->setContent(lf < 0 ? QString() : keywords.sliced(lf + 1));
+    QString rest = lf < 0 ? QString() : keywords.sliced(lf + 1);
+    // Before the run, so that a refused run's own message stays the last one.
+    m_form.setStatus(StepBegunMessage(keyword, CountWaiting(rest)));
+    list->setContent(std::move(rest));
     m_stepping = true;
     m_contains.run();
     m_stepping = false;
@@ -96,10 +153,13 @@
     // Each step's lines go in front of those of the earlier keywords, the one step that runs
     // after the user unticked Check1 too: replacing linshi would lose every earlier block.
     m_form.linshi()->prependContent(outcome.removed + CrLf);
-    if (running)
+    if (running) {
+        // Counted from the list as it is now: the user may have edited it in a pause.
+        m_form.setStatus(StepDoneMessage(outcome, CountWaiting(m_form.list()->content())));
         m_form.timer1()->start(m_delays.continueMs);
-    else
+    } else {
         m_form.setStatus(ContainsCommand::message(outcome));
+    }
     return true;
 }
 
